The communication-parameter tests mostly check one rule at a time, so the places where rules meet go unchecked. Please cover these:

- a port that has both a link and a configured device
- a configured device that hides the port's own
- the full list of 32 ports
- the device check used when a caller passes none
- several wrong remote service fields at once
- the limits of the service port
- a token file that is rewritten or cleared
- packet sizes on both sides of the allowed range

A mistake in precedence would send a user to the wrong device or service. Existing checks stay, and the program itself does not change.

The helpers under test mostly decide between competing answers. A port can reach a device through the user's link, through the settings or through the platform's own name. A token can come from a file or from the settings. A remote service check can find more than one wrong field. The present cases usually set up one of these at a time, so a helper that picks the wrong winner could still pass.

The port link test shows this most clearly. It creates a link for port 2 and calls `portNote(2, {})` and `portNote(1, {})`, both with no configured device. The expected sentence says that the link "comes before a device chosen here", yet no device is chosen in either call. If a configured device suppressed the note, these lines would not catch it.

I therefore call `portNote` again with `/dev/ttyUSB0` configured for ports 1 and 2. Port 2 must give the same note as before, and port 1 must still give an empty one, because a configured device is not a link. In the same test I ask for the device choices of port 2 with `/dev/ttyUSB0` chosen and no system ports. That must give two rows: the default, still naming the link, and the chosen device, which is the selected row at index 1.

The entry list needs the same treatment. With a link on port 6 to `/dev/pts/4` and `/dev/ttyUSB0` configured for ports 6 and 9, suppose only `/dev/ttyUSB0` exists. The expected rows are COM6 with the link path and " (not present)", and COM9 with `/dev/ttyUSB0`. If only the link and its target exist, the marks swap. A wrong precedence would show `/dev/ttyUSB0` on COM6 in both cases, so the two calls together pin both the device shown and the source of its presence.

The next level of precedence is the setting over the platform device. I configure port 1 with a device that is gone and port 2 with an empty string, while `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyS2` all exist. COM1 must then be marked not present and COM2 must read "(none)", even though their own devices are there. COM3 has no setting and falls through to `/dev/ttyS2`. Making the platform devices exist is what gives this case its value, because falling back to them would change the texts.

These tests need configured devices several times. The present test writes a lambda with one `if` per port, and copying that form would bury the data in control flow. I prefer a fixture helper that takes a map from port to device and returns a `link::ConfiguredDevice`, moving the map into the closure just as `existing` does with its set. A port that is absent from the map gives `std::nullopt`, while an empty string stays an empty string, so the distinction the present comment describes survives. The old lambda becomes a call to the helper with the same three ports and values.

For the whole list, I use a predicate that accepts every path and select port 7. The result must have 32 entries in port order, which also shows that a selected port with a device is not listed a second time. For each entry I check the number, name, device, presence and index rather than only the rendered text. Port 7, for example, has to be at index 6 with `/dev/ttyS6`. An empty list must give -1 from `indexOfPort`.

The default predicate, `deviceExists`, is declared as following links, and a list built without an explicit predicate relies on it. I test it with `/dev/null`, a link to `/dev/null`, a link to a missing path and the missing path itself. I then call `portEntries` without a predicate and compare only the first two rows. Ports 1 and 2 are both linked there, so they come first whatever serial devices the machine has, and comparing later rows would make the result depend on the machine. I leave regular files out, because the declaration does not say clearly what they should give. The opening comment says that each port test passes its own predicate, so it has to name this exception.

For the remote service fields, the neighbouring rows have a single wrong field each. I add rows where several are wrong, since the declared result is the first wrong one. With "host", "token" and "ca.pem", all three are invalid and the answer must be `Field::Address`. With "host:1" and the same two relative paths, it must be `Field::TokenFile`. The two rows would not both pass if the checks ran in another order.

The same table uses 70000 as an excessive port, which is far from the limit. I add 65535 as valid, and 65536 and 0 as wrong, because the settings code documents the range as 1 to 65535. An address with no host and one with nothing after the colon complete the set. These rows fit the existing table and its loop, so a separate test would only duplicate that loop.

The connection helper should reflect the settings at the moment of the call. A new test starts with untouched settings and expects the default service address, an empty token and no TLS. It then points at a token file with two lines and expects only "first", because the settings describe the token as the file's first line. After the file is rewritten, the next call must give "renewed", which rules out a remembered value. Clearing both paths must bring back the token "stored" and an empty `tlsCa`, with the same `service` object reused so that a stale value would show.

I do not check what `service` holds after a failed call, because its declaration promises nothing about that. Pinning it would turn an accident of the implementation into a requirement. For the same reason I leave out a chosen kernel name for a device that is listed under a stable name, since the documentation can be read either way there.

The packet size table gives selected texts, and its comment explains that 257 reports the range error although it is odd. A sweep generalises this: it runs from -258 to 514, which is `kMaxPacketSize` plus 2 on the negative side and twice that limit plus 2 on the positive side. For 127 it expects `kPacketSizeRange`, for 129 `kPacketSizeOdd`, and for 130 no error and a size of 130. Each pass seeds `size` with -7 and expects it untouched on any error. The table stays, because blanks, signs and malformed texts are not something a numeric loop can express.

Everything here stays within the tests, and every expected value follows from the declarations or from texts the tests already expect. The remaining dependency is `/dev/null`, which is part of any system that has the `/dev/ttyS` names these tests are built around. If one of the new cases fails, the first thing to check is whether the helper departs from its own description.

@@ -3,11 +3,14 @@
  * and note, the remote service fields, the service built for a connection, and packet size
  * parsing. The port tests share a fixture that points the runtime folder at a fresh temporary
  * folder. Port links created in one test therefore never reach another. Each port test also passes
- * its own device-existence predicate, so the result does not depend on the machine's devices.
+ * its own device-existence predicate, so the result does not depend on the machine's devices. The
+ * one exception checks the default predicate itself, on /dev/null and on links in the temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -32,6 +35,15 @@
     DeviceExists existing(std::set<std::string> devices) {
         return [devices = std::move(devices)](const std::string& path) {
             return devices.contains(path);
+        };
+    }
+    // Stands for the devices chosen in the settings. A port missing from the map has no chosen
+    // device; an empty string is kept as it is.
+    static link::ConfiguredDevice configured(std::map<int, std::string> devices) {
+        return [devices = std::move(devices)](int port) -> std::optional<std::string> {
+            const auto found = devices.find(port);
+            if (found == devices.end()) return std::nullopt;
+            return found->second;
         };
     }
     // Renders whole lists through portEntryText, so one comparison checks order, device text and
@@ -78,12 +90,8 @@
     // Port 3 maps to a device that exists. Port 20 maps to one that does not. Port 4 is set to the
     // empty string, which is shown as "(none)". Other ports get nullopt and keep their default
     // device.
-    const link::ConfiguredDevice devices = [](int n) -> std::optional<std::string> {
-        if (n == 3) return "/dev/ttyUSB0";
-        if (n == 20) return "/dev/serial/by-id/usb-gone";
-        if (n == 4) return "";
-        return std::nullopt;
-    };
+    const auto devices =
+        configured({{3, "/dev/ttyUSB0"}, {4, ""}, {20, "/dev/serial/by-id/usb-gone"}});
     // The entries come out in port order. COM1 is offered through its existing default /dev/ttyS0.
     // COM5 is offered through its link, whose target /dev/pts/99 is missing.
     const auto entries = portEntries(devices, 3, existing({"/dev/ttyUSB0", "/dev/ttyS0"}));
@@ -105,6 +113,61 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(portEntryText(entries[0]), "COM32 \u2014 /dev/ttyS31 (not present)");
     EXPECT_EQ(indexOfPort(entries, 32), 0);
+}
+
+// With a device behind every port, all 32 are listed in order and the selected one only once.
+TEST_F(PortEntriesTest, EveryPortWithADeviceIsListedOnceInOrder) {
+    const auto entries = portEntries({}, 7, [](const std::string&) { return true; });
+    ASSERT_EQ(entries.size(), 32u);
+    for (int port = link::kMinPort; port <= link::kMaxPort; ++port) {
+        SCOPED_TRACE(port);
+        const PortEntry& entry = entries[static_cast<std::size_t>(port - 1)];
+        EXPECT_EQ(entry.port, port);
+        EXPECT_EQ(entry.name, link::portName(port));
+        EXPECT_EQ(entry.device, "/dev/ttyS" + std::to_string(port - 1));
+        EXPECT_TRUE(entry.present);
+        EXPECT_EQ(indexOfPort(entries, port), port - 1);
+    }
+    EXPECT_EQ(indexOfPort({}, 1), -1);
+}
+
+// A port with both a link and a configured device reaches the link, and its presence mark speaks
+// of the link. Port 9 has the same configured device without a link, for comparison.
+TEST_F(PortEntriesTest, APortLinkComesBeforeAConfiguredDevice) {
+    const auto link = userLink(6, "/dev/pts/4");
+    const auto devices = configured({{6, "/dev/ttyUSB0"}, {9, "/dev/ttyUSB0"}});
+    EXPECT_EQ(texts(portEntries(devices, 6, existing({"/dev/ttyUSB0"}))),
+              (std::vector<std::string>{"COM6 \u2014 " + link.string() + " (not present)",
+                                        "COM9 \u2014 /dev/ttyUSB0"}));
+    EXPECT_EQ(texts(portEntries(devices, 6, existing({link.string(), "/dev/pts/4"}))),
+              (std::vector<std::string>{"COM6 \u2014 " + link.string(),
+                                        "COM9 \u2014 /dev/ttyUSB0 (not present)"}));
+}
+
+// The platform's own devices all exist here, yet ports 1 and 2 do not fall back to theirs.
+TEST_F(PortEntriesTest, AConfiguredDeviceHidesThePortsOwn) {
+    const auto devices = configured({{1, "/dev/serial/by-id/usb-gone"}, {2, ""}});
+    const auto entries =
+        portEntries(devices, 1, existing({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"}));
+    EXPECT_EQ(texts(entries),
+              (std::vector<std::string>{"COM1 \u2014 /dev/serial/by-id/usb-gone (not present)",
+                                        "COM2 \u2014 (none)", "COM3 \u2014 /dev/ttyS2"}));
+}
+
+// The predicate used when a caller passes none: a link counts only while its target is there.
+TEST_F(PortEntriesTest, TheDefaultPredicateFollowsLinks) {
+    const std::string gone = (m_runtime.path() / "gone").string();
+    const auto good = userLink(1, "/dev/null");
+    const auto dangling = userLink(2, gone);
+    EXPECT_TRUE(deviceExists("/dev/null"));
+    EXPECT_TRUE(deviceExists(good.string()));
+    EXPECT_FALSE(deviceExists(dangling.string()));
+    EXPECT_FALSE(deviceExists(gone));
+    // Linked ports are always listed, so these two come first. Later rows depend on the machine.
+    const auto rows = texts(portEntries({}, 1));
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "COM1 \u2014 " + good.string());
+    EXPECT_EQ(rows[1], "COM2 \u2014 " + dangling.string() + " (not present)");
 }
 
 TEST_F(PortEntriesTest, DeviceChoicesOfAPort) {
@@ -169,6 +232,16 @@
     // With a link in place, the default row of port 2 names the link instead of /dev/ttyS1.
     EXPECT_EQ(deviceChoices(2, {}, std::nullopt, existing({}))[0].text,
               "Default \u2014 " + link.string());
+    // Configured devices change neither note: port 2 keeps its link, and port 1 still has none.
+    const auto devices = configured({{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB0"}});
+    EXPECT_EQ(portNote(2, devices), portNote(2, {}));
+    EXPECT_EQ(portNote(1, devices), "");
+    // A chosen device gets its own selected row, and the default row goes on naming the link.
+    const auto choices = deviceChoices(2, {}, "/dev/ttyUSB0", existing({"/dev/ttyUSB0"}));
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].text, "Default \u2014 " + link.string());
+    EXPECT_EQ(choices[1].path, "/dev/ttyUSB0");
+    EXPECT_EQ(indexOfDevice(choices, "/dev/ttyUSB0"), 1);
 }
 
 TEST(CommParams, RemoteServiceFieldsAreChecked) {
@@ -189,6 +262,15 @@
         {"host:70000", "", "", Field::Address},
         {"host:1", "token", "", Field::TokenFile},
         {"host:1", "/token", "ca.pem", Field::TlsCa},
+        // The ends of the port range, then an address without a host and one without a port.
+        {"host:65535", "", "", std::nullopt},
+        {"host:65536", "", "", Field::Address},
+        {"host:0", "", "", Field::Address},
+        {":47813", "", "", Field::Address},
+        {"host:", "", "", Field::Address},
+        // With several wrong fields, the first one is named.
+        {"host", "token", "ca.pem", Field::Address},
+        {"host:1", "token", "ca.pem", Field::TokenFile},
     };
     // Every failing case must name exactly the field marked wrong and carry a non-empty message.
     for (const Case& c : cases) {
@@ -243,6 +325,42 @@
                            "' cannot be read: No such file or directory");
 }
 
+// Each connection takes the settings and the token file as they are at that moment. The same
+// service object is used throughout, so a value left over from an earlier call would show.
+TEST(CommParams, RemoteServiceFollowsTheSettings) {
+    test::TempFolder folder;
+    settings::MemorySettingsStore store;
+    settings::LinkSettings links(store);
+    RemoteService service;
+    std::string problem;
+    // Nothing set: the default service, no token and no TLS.
+    ASSERT_TRUE(remoteServiceFor(links, service, problem)) << problem;
+    EXPECT_EQ(service.address, settings::LinkSettings::kDefaultHaldeService);
+    EXPECT_EQ(service.token, "");
+    EXPECT_EQ(service.tlsCa, "");
+
+    // Only the first line of the file is the token.
+    const auto token = folder.write("token", "first\nsecond\n");
+    const auto ca = folder.write("ca.pem", "-----BEGIN CERTIFICATE-----\n");
+    links.setHaldeToken("stored");
+    ASSERT_TRUE(links.setHaldeTokenFile(token.string()));
+    ASSERT_TRUE(links.setHaldeTlsCa(ca.string()));
+    ASSERT_TRUE(remoteServiceFor(links, service, problem)) << problem;
+    EXPECT_EQ(service.token, "first");
+    EXPECT_EQ(service.tlsCa, ca.string());
+
+    folder.write("token", "renewed\n");
+    ASSERT_TRUE(remoteServiceFor(links, service, problem)) << problem;
+    EXPECT_EQ(service.token, "renewed");
+
+    // Clearing both files goes back to the stored token and to no TLS.
+    ASSERT_TRUE(links.setHaldeTokenFile(""));
+    ASSERT_TRUE(links.setHaldeTlsCa(""));
+    ASSERT_TRUE(remoteServiceFor(links, service, problem)) << problem;
+    EXPECT_EQ(service.token, "stored");
+    EXPECT_EQ(service.tlsCa, "");
+}
+
 // error is 0 for a valid text. Otherwise it is the string id the check returns.
 struct PacketCase {
     const char* text;
@@ -268,6 +386,21 @@
 
 using core::strings::kPacketSizeOdd;
 using core::strings::kPacketSizeRange;
+
+// Every whole number on both sides of the range: parity only matters inside it.
+TEST(CommParams, PacketSizesAroundTheRange) {
+    for (int value = -kMaxPacketSize - 2; value <= 2 * kMaxPacketSize + 2; ++value) {
+        SCOPED_TRACE(value);
+        std::uint32_t error = 0;
+        if (value < kMinPacketSize || value > kMaxPacketSize)
+            error = kPacketSizeRange;
+        else if (value % 2 != 0)
+            error = kPacketSizeOdd;
+        int size = -7;
+        EXPECT_EQ(packetSizeError(std::to_string(value), size), error);
+        EXPECT_EQ(size, error == 0 ? value : -7);
+    }
+}
 
 // Valid sizes are even numbers from 128 to 256, with blanks around them and a leading + allowed.
 // 257 is odd but reports the range error, so the range is checked before the parity. 4294967424 is
